When one of the long directory listing comparisons fails, the output rarely shows why. googletest prints only the first 32 elements of each list, so a wrong entry further down stays hidden, and the log lines the image produced are not shown. The read-count test is worse: it keeps no log, so a failed open gives no reason, and its bounds for the scattered layout fail without context. Failures of the long listing comparisons should name the first differing line and show the image's log, and each read bound should report the measured figures. What is checked stays the same.

The listing checks compare two vectors of strings with a bare EXPECT_EQ. When such a check fails, googletest prints both containers, but its container printer stops after 32 elements and closes with an ellipsis. EXPECT_EQ on vectors does not point at the element that differs either. For a listing with hundreds of lines, an error at index 200 therefore produces two printed lists that look identical, and the reader learns only that they are unequal somewhere.

The image's log is missing from these failures too. OpenedImage collects it, and the walk logs one line for each thing it skips, so the reason for a missing entry is probably already in O.Log at the moment of the failure. In the multi-sector test and in the root length test, a second check compares WalkLines(O.Log), which would print some of that log if it also failed. The test that returns to the parent after each subdirectory has only the listing check, so its failure shows no log at all.

The read-count test has the largest gap. It creates its own TISOImage, sets FileName and opens it without installing an OnLog handler, so nothing is recorded. If ASSERT_TRUE on OpenImage fails, the output says that the value is false and nothing more. Further down, the bound in the else branch streams the number of directories and sectors, while the two bounds in the scattered branch stream nothing. A failure of the BytesRead bound there prints two byte counts, but not the number of reads, which is the first thing I would want to know.

I add two small helpers next to the using declaration for Dump. FirstDifference runs std::mismatch over both ranges with both end iterators, so it is safe when one listing is shorter than the other. It reports the index, the listed line, the expected line, the preceding line that both share, and both sizes. LogText returns the number of log lines followed by the first 20 of them, with an ellipsis when there are more. The cap matters because a walk that goes badly wrong could log a line per skipped record, and thousands of them would bury the rest of the message.

Take a short example where the walk lists only "/A;1" and the test expects "/A;1" and "/B;1". Today both lists are printed in full, which is fine at that size. With the helper the message also says: first difference at index 1: listed nothing, expected "/B;1", after "/A;1", and then 1 lines listed, 2 expected. Now put the same kind of loss at index 200 of a 252-line listing. The present output shows 32 equal lines twice, whereas the new message gives index 200 and the two lines that differ there.

I considered a custom assertion that returns an AssertionResult and replaces EXPECT_EQ. That would move the equality test itself into code of my own, where a mistake could weaken it. Streaming a message onto the existing EXPECT_EQ leaves the comparison exactly as it is. googletest also evaluates the streamed expressions only when the check fails, so the second Dump and the second Expect(Root) cost nothing in a passing run. I leave short listings alone, because up to 32 elements googletest shows them whole.

Three edge cases need care in FirstDifference. When one listing is a prefix of the other, one iterator stands at its end and must not be dereferenced, so Show returns the word nothing for it. When the very first lines differ there is no preceding line, so that part is left out. Names in these images can contain bytes that are not printable, so I pass lines through testing::PrintToString, which quotes and escapes them just as googletest does in its own output.

In the read-count test I declare Log before Image, so the vector outlives the object whose handler refers to it. The handler is set before OpenImage, because the opening is what produces the lines. ASSERT_TRUE then streams LogText(Log), and the listing check streams both helpers. Installing a handler only receives finished lines, so it should not affect what is read or how the reads are counted.

For the bounds I use one SCOPED_TRACE placed after Windows is computed and before the branch. It carries the reads, the bytes, the directories, the sectors and the windows, and googletest attaches it to any failure in that scope. All three EXPECT_LE checks get the same figures from one statement. The message on the else branch would then repeat the directories and sectors, so I drop it there. The trace text is built in passing runs as well, but that is one short string per case. The bounds themselves, Directories, twice the sector bytes and Windows + 4, do not change.

No new test case is needed, since the expectations are the same and the messages matter only when something breaks. What has to hold is that every existing case still passes. While reviewing, it is worth breaking an expected list by hand once, past index 32, to confirm that the message names the right line.

@@ -110,6 +110,34 @@
 
 using isotest::Dump;
 
+// Where two listings part, for the message of a failed comparison: googletest prints no more than
+// 32 elements of a list, and a long listing may well differ further on.
+std::string FirstDifference(const Lines& Listed, const Lines& Expected) {
+  const auto [L, E] = std::mismatch(Listed.begin(), Listed.end(), Expected.begin(), Expected.end());
+  // One listing may be the beginning of the other, which leaves it without a line at this place.
+  const auto Show = [](Lines::const_iterator At, const Lines& Of) {
+    return At == Of.end() ? std::string("nothing") : testing::PrintToString(*At);
+  };
+  std::string Out = "first difference at index " + std::to_string(L - Listed.begin()) +
+                    ": listed " + Show(L, Listed) + ", expected " + Show(E, Expected);
+  // The line before is the same in both and tells where in the tree the walk was.
+  if (L != Listed.begin()) Out += ", after " + testing::PrintToString(*(L - 1));
+  Out += "\n" + std::to_string(Listed.size()) + " lines listed, " +
+         std::to_string(Expected.size()) + " expected\n";
+  return Out;
+}
+
+// What an image logged, for the same messages. Only the first lines are given, as a walk that goes
+// wrong may log one for each record.
+std::string LogText(const Lines& Log) {
+  constexpr size_t kMaxLines = 20;
+  std::string Out = std::to_string(Log.size()) + " log lines";
+  for (size_t i = 0; i < std::min(Log.size(), kMaxLines); ++i)
+    Out += "\n  " + Log[i];
+  if (Log.size() > kMaxLines) Out += "\n  ...";
+  return Out;
+}
+
 // The dump a correct walk of the primary hierarchy gives for a builder tree.
 void Expect(const std::vector<Node>& Nodes, const std::string& Prefix, Lines& Out) {
   // Two passes, because the dump lists the files of a level before its subdirectories, whatever
@@ -215,7 +243,8 @@
   ASSERT_GE(Built.directory("/").primary.length, 2u * 2048);
 
   OpenedImage O(Built.bytes);
-  EXPECT_EQ(Dump(O.Image), Expect(Root));
+  EXPECT_EQ(Dump(O.Image), Expect(Root))
+      << FirstDifference(Dump(O.Image), Expect(Root)) << LogText(O.Log);
   // The exact match also shows that the zero fill at the sector ends drew no log line.
   EXPECT_EQ(WalkLines(O.Log),
             (Lines{kUsingPrimary, RootSectorLine(Built.directory("/").primary.lba)}));
@@ -265,7 +294,8 @@
       Expected.push_back(Numbered("/GHOST", i, ".TXT;1"));
   }
   OpenedImage O(Built.bytes);
-  EXPECT_EQ(Dump(O.Image), Expected);
+  EXPECT_EQ(Dump(O.Image), Expected)
+      << FirstDifference(Dump(O.Image), Expected) << LogText(O.Log);
   // The root's sector is logged for a length of 0 as well, where no record is read.
   EXPECT_EQ(WalkLines(O.Log), (Lines{kUsingPrimary, RootSectorLine(RootSector)}));
 }
@@ -488,7 +518,8 @@
   ASSERT_GE(Built.directory("/D1").primary.length, 2u * 2048);
 
   OpenedImage O(Built.bytes);
-  EXPECT_EQ(Dump(O.Image), Expect(Root));
+  EXPECT_EQ(Dump(O.Image), Expect(Root))
+      << FirstDifference(Dump(O.Image), Expect(Root)) << LogText(O.Log);
 }
 
 // Records of one name are not joined, even when the multi-extent flag says that more follow: BIG;1
@@ -874,15 +905,23 @@
   // Taken before ownership passes to the image; the counters are read below while the image still
   // holds the source.
   CountingSource& Counted = *Source;
+  // Declared before the image, whose log handler refers to it.
+  Lines Log;
   TISOImage Image;
+  Image.OnLog = [&Log](const std::string& Line) { Log.push_back(Line); };
   Image.FileName = "demo.iso";
-  ASSERT_TRUE(Image.OpenImage(std::move(Source)));
-  EXPECT_EQ(Dump(Image), Listed);
+  ASSERT_TRUE(Image.OpenImage(std::move(Source))) << LogText(Log);
+  EXPECT_EQ(Dump(Image), Listed) << FirstDifference(Dump(Image), Listed) << LogText(Log);
   const size_t Directories = Built.directories.size();
   // Rounded up, so that a last, partly filled window counts as one: 100 sectors in runs of 32
   // would be 4.
   const size_t Windows =
       (End - First + TISOImage::kWalkRunSectors - 1) / TISOImage::kWalkRunSectors;
+  // Goes with the failure of any bound below, as one figure alone seldom tells what went wrong.
+  SCOPED_TRACE(testing::Message()
+               << Counted.Reads << " reads of " << Counted.BytesRead << " bytes in all; "
+               << Directories << " directories, " << End - First << " sectors, " << Windows
+               << " windows");
   if (GetParam().Order == DirectoryOrder::Scattered) {
     // Nothing to gain by reading ahead: a read per directory, and not much
     // more read than the directories hold.
@@ -893,8 +932,7 @@
   } else {
     // One read per window's worth of directory sectors, and a few more where
     // the walk jumps between the levels of a breadth-first layout.
-    EXPECT_LE(Counted.Reads, Windows + 4)
-        << Directories << " directories, " << End - First << " sectors";
+    EXPECT_LE(Counted.Reads, Windows + 4);
   }
 }
 
